Two of the camera path playback tests promise more than they check. The spline test is meant to show that both ends of the path are doubled, but halfway along a segment it looks only at the first one, and it ignores y there. The negative delay case passes as soon as the path ends, which it also does at speed 1 when no point is skipped. Make the tests fail when the last segment is splined without its doubled end point, when y is wrong halfway, or when negative delays shorten nothing. Playback itself must not change.

The weakness is in what these tests accept, not in the playback code. The negative delay case in the table has speed 1 and delay -1, and its only check is that StepsToEnd does not return -1. With a step of 1/60 and a limit of 10000 steps, a path of two segments at speed 1 ends long before the limit, whatever the delay does. So a playback that treated -1 as an ordinary zero delay would still satisfy a case labelled "negative delay skips the point".

The numbers make this plain. If nothing is skipped, each segment takes about 60 steps, so the path ends after about 120. The present check compares roughly 120 with -1 and passes. If the points are skipped, the count is smaller, and the check passes just the same. For the zero and negative speed cases, reaching the end is the real question, because t would otherwise stand still or run backwards. For the negative delay it is not the question at all.

The spline test has a similar gap. Halfway along the first segment it compares the pose with D3DXVec3CatmullRom, passing the first point twice, but it reads only _11 and _13. The y component is skipped without a reason. The other end, where the last point has to stand in for a missing successor, is not checked halfway. At t 0 a Catmull-Rom spline returns the segment's own first point whatever its outer neighbours are, so a check there says nothing about the doubling.

For the last segment I use the points with bases 100, 250, 300 and 300 again. At t 0.5 the weights are -1, 9, 9 and -1 sixteenths, so x in row 0 should be (-100 + 2250 + 2700 - 300) / 16 = 284.375. A straight line gives 275, and a successor extrapolated to 350 gives 281.25. Neither would be noticed today, and both would fail the new comparison. The missing y check on the first segment expects 41.625 from the values 1, 1, 101 and 251. I compute the expectations with the same D3DX call as the existing comparison, so exact equality remains suitable.

For the delay I compare two runs rather than write down a step count. The point's declaration says that a negative delay makes playback skip the point, but a fixed count would also pin down whether a skip uses up a step of its own, which is probably an internal detail of Advance. Playing the same three points once with delay 0 and once with delay -1 asks the question that matters: does the negative delay shorten the path? If it were ignored, both runs would give the same number and EXPECT_LT would fail. The comparison asks only for a shorter run, so it does not set how much each skipped point saves.

One trap is the -1 that StepsToEnd returns when the limit is exceeded. A skipped run that never ended would give -1, which is less than any real count and would look like a success. Both results therefore need an assertion against -1 before they are compared.

The table test and the new comparison need the same three points, start and step size, so I move that setup into a small helper, StepsOfThreePoints. The table keeps its three cases and the same check that the path ends, including the negative delay, since ending is still required there. The skip gets a test of its own, because a count comparison has no clear meaning for the zero and negative speed cases, where the table deliberately leaves open when the path ends.

Nothing outside the tests has to change. The last segment already returns true for a zero step, as the loop over the three segments asserts, so stopping halfway along it should be safe. Setting m_fSegmentT has to come after Start, which resets it to 0, and the zero step then evaluates the pose without moving on. The check on _44 still follows the spline comparisons and now also covers the pose of the last segment.

@@ -62,6 +62,18 @@
     return -1;
 }
 
+// Plays a linear path of three points, the first two with this speed and delay, at 60 steps per
+// unit of time; the number of steps, or -1 when the path does not end.
+int StepsOfThreePoints(float speed, float delay) {
+    BLCameraPath path;
+    path.AddPoint(Point(0, speed, delay));
+    path.AddPoint(Point(10, speed, delay));
+    path.AddPoint(Point(20, speed, 0.0f));
+    Start(path);
+    // The limit of 10000 steps at 1/60 allows about 167 units of path time.
+    return StepsToEnd(path, 1.0f / 60.0f);
+}
+
 TEST(CameraPathTest, AOnePointPathWaitsItsDelayAndEnds) {
     BLCameraPath path;
     path.AddPoint(Point(0, 1, 0.5f));
@@ -101,6 +113,18 @@
     D3DXVECTOR3 expected;
     D3DXVec3CatmullRom(&expected, &p0, &p0, &p2, &p3, 0.5f);
     EXPECT_EQ(path.m_CurrentMatrix._11, expected.x);
+    EXPECT_EQ(path.m_CurrentMatrix._12, expected.y);
+    EXPECT_EQ(path.m_CurrentMatrix._13, expected.z);
+    // Halfway along the last segment the last point stands in for the one after it.
+    Start(path, 2);
+    path.m_fSegmentT = 0.5f;
+    ASSERT_TRUE(path.Advance(0.0f));
+    // Row 0 of the points with bases 100, 250, 300 and 300 again: x is
+    // (-100 + 2250 + 2700 - 300) / 16 = 284.375, where a straight line would give 275.
+    const D3DXVECTOR3 p4(300, 301, 302);
+    D3DXVec3CatmullRom(&expected, &p2, &p3, &p4, &p4, 0.5f);
+    EXPECT_EQ(path.m_CurrentMatrix._11, expected.x);
+    EXPECT_EQ(path.m_CurrentMatrix._12, expected.y);
     EXPECT_EQ(path.m_CurrentMatrix._13, expected.z);
     // The fourth column is never written.
     EXPECT_EQ(path.m_CurrentMatrix._44, 1.0f);
@@ -125,6 +149,17 @@
     EXPECT_FLOAT_EQ(path.m_fRemainingDelay, 0.25f);
 }
 
+TEST(CameraPathTest, ANegativeDelaySkipsThePoint) {
+    // At speed 1 the path ends even if no point is skipped, so its end alone proves nothing. The
+    // same path without delays plays both segments, about 120 steps, and must take longer.
+    const int played = StepsOfThreePoints(1.0f, 0.0f);
+    const int skipped = StepsOfThreePoints(1.0f, -1.0f);
+    // A path that never ends gives -1, which would pass for a short one below.
+    ASSERT_NE(played, -1);
+    ASSERT_NE(skipped, -1);
+    EXPECT_LT(skipped, played);
+}
+
 TEST(CameraPathTest, PointsThatCouldNeverFinishAreLeftBehind) {
     struct Case {
         const char* name;
@@ -136,14 +171,8 @@
                           {"negative speed", -3.0f, 0.0f},
                           {"negative delay skips the point", 1.0f, -1.0f}};
     for (const Case& c : cases) {
-        BLCameraPath path;
-        path.AddPoint(Point(0, c.speed, c.delay));
-        path.AddPoint(Point(10, c.speed, c.delay));
-        path.AddPoint(Point(20, c.speed, 0.0f));
-        Start(path);
-        // The limit of 10000 steps at 1/60 allows about 167 units of path time. Only the fact that
-        // the path ends is checked, not when.
-        EXPECT_NE(StepsToEnd(path, 1.0f / 60.0f), -1) << c.name;
+        // Only the fact that the path ends is checked here, not when.
+        EXPECT_NE(StepsOfThreePoints(c.speed, c.delay), -1) << c.name;
     }
 }
 
